The tray end-to-end tests change two Wine settings for the program in the current user's registry: the Windows version it sees, and whether its windows are managed. Afterwards the fixture deletes the version value and the whole X11 driver key, whatever was there before. A developer who has settings of their own for the program in that Wine prefix loses them after a single test. After each test, these settings should be as the test found them, including their absence, and a setting that cannot be written should stop the test in its set-up.

`SetUp` creates the `kAppDefaults` and `kX11Defaults` keys under `HKEY_CURRENT_USER` and writes "Version" as "win98" and "Managed" as "N". It never looks at what those values held before. `TearDown` then deletes "Version" and calls `DeleteKeyTree` on `kX11Defaults`. That is only a correct clean-up if the first key held no "Version" and the X11 key held nothing at the start, and nothing in these lines establishes that.

Suppose the prefix already has "Version" set to "winxp" for the program. With the present lines `SetUp` overwrites it with "win98", `TearDown` deletes it, and the prefix ends with no "Version" at all. The X11 key fares worse: if it holds "Managed" as "Y" and a second value such as "Decorated", the tree deletion takes both, although the test only ever wrote "Managed". The opposite case is also slightly wrong: when the `kAppDefaults` key does not exist, the test creates it and leaves it behind empty.

The cure is to remember the old state before writing. The fixture already handles environment variables this way: the `ScopedEnvironment` members `scale_` and `boxLog_` set a variable and put the old one back when they are destroyed. I want the same shape for a registry value, so I add a small class, `ScopedUserValue`, beside the fixture. `RegistryTreeSnapshot` looks close to what is needed, but it captures trees under `HKEY_LOCAL_MACHINE`, and these settings belong to the current user. I also keep the class in this file, because it is needed for just these two settings.

The constructor only stores the path and the name, and a separate `Set` does the work and returns a `LONG`. I prefer that to writing in the constructor because googletest's fatal assertions cannot be used in a constructor, while `SetUp` can keep its `ASSERT_EQ`. It also makes the check stricter: today the results of both `RegSetValueExA` calls are ignored, so a failed write would let the test run against the wrong Windows version. With `Set`, a failure to open, create, read or write the setting ends `SetUp`.

`Set` opens the key first and creates it only on `ERROR_FILE_NOT_FOUND`, which tells it whether the key is the test's own. It reads the old value through `QueryRaw` into a `RegistryValueCopy`, so type and bytes survive even if the value is not a text. An absent value is a normal result, but any other read error returns before anything is overwritten, because a value that cannot be read could not be restored. The new text is stored with its terminating zero, so "win98" is still six bytes and "N" two, exactly as now.

The destructor does nothing unless `Set` got as far as writing. If the test made the key, it removes the key with its tree; otherwise it writes the old bytes back, or deletes the value when there was none. In the "winxp" example the original bytes return, and "Decorated" is never touched. In a prefix without either key, both are gone again afterwards. Order matters here, since the X11 key lies below the other one: declaring `version_` before `managed_` means that `managed_` is destroyed first, so the inner key is settled before the outer one.

The restore now happens when the fixture object is destroyed, shortly after `TearDown` instead of inside it. The programs that the tests start are locals of the test bodies, so they should have ended by then. `TearDown` keeps the link-down request and the base class's clean-up. One limit remains: if the test process is killed in mid-test, "win98" stays in the prefix, and the next run takes it for the user's own value. The present code would delete it on that next run, but it can only do so by deleting genuine settings too, and I consider that the worse trade.

The points worth pinning down are an existing value that comes back with the same type and bytes, a neighbouring value in the X11 key that survives, and a key that did not exist being absent again. The existing cases run through the new set-up as they are, with the same two values in place while the program runs, so their expectations need no change.

@@ -247,6 +247,53 @@
   std::thread thread_;
 };
 
+// One value under HKEY_CURRENT_USER that a test sets for itself: what was
+// there before, or its absence, is put back when the object goes.
+class ScopedUserValue {
+ public:
+  ScopedUserValue(const char* path, const char* name) : path_(path), name_(name) {}
+  ~ScopedUserValue() {
+    if (!changed_) return;
+    if (madeKey_) {
+      DeleteKeyTree(HKEY_CURRENT_USER, path_);
+      return;
+    }
+    RegKey key;
+    if (key.Open(HKEY_CURRENT_USER, path_) != ERROR_SUCCESS) return;
+    if (hadValue_) {
+      key.SetRaw(name_, old_.type, old_.data);
+    } else {
+      key.DeleteValue(name_);
+    }
+  }
+  ScopedUserValue(const ScopedUserValue&) = delete;
+  ScopedUserValue& operator=(const ScopedUserValue&) = delete;
+
+  // Called once; a value that cannot be read is not overwritten.
+  LONG Set(const std::string& text) {
+    RegKey key;
+    LONG result = key.Open(HKEY_CURRENT_USER, path_);
+    madeKey_ = result == ERROR_FILE_NOT_FOUND;
+    if (madeKey_) result = key.Create(HKEY_CURRENT_USER, path_);
+    if (result != ERROR_SUCCESS) return result;
+    result = key.QueryRaw(name_, old_.type, old_.data);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+    hadValue_ = result == ERROR_SUCCESS;
+    changed_ = true;
+    // With the terminating zero.
+    const char* bytes = text.c_str();
+    return key.SetRaw(name_, REG_SZ, std::vector<BYTE>(bytes, bytes + text.size() + 1));
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  RegistryValueCopy old_;
+  bool madeKey_ = false;
+  bool hadValue_ = false;
+  bool changed_ = false;
+};
+
 class TrayE2eTest : public RegistryTest {
  protected:
   void SetUp() override {
@@ -257,21 +304,14 @@
     CopyFileA((TestFolder() + "\\rasapi32.dll").c_str(), (program_ + "\\rasapi32.dll").c_str(), FALSE);
     boxes_ = program_ + "\\boxes.txt";
     DeleteFileA(boxes_.c_str());
-    RegKey defaults;
-    ASSERT_EQ(ERROR_SUCCESS, defaults.Create(HKEY_CURRENT_USER, kAppDefaults));
-    RegSetValueExA(defaults.Get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win98"), 6);
-    RegKey x11;
-    ASSERT_EQ(ERROR_SUCCESS, x11.Create(HKEY_CURRENT_USER, kX11Defaults));
-    RegSetValueExA(x11.Get(), "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2);
+    ASSERT_EQ(ERROR_SUCCESS, version_.Set("win98"));
+    ASSERT_EQ(ERROR_SUCCESS, managed_.Set("N"));
     netlayout::LayOut(netlayout::Windows9x{});
     lab::MustControl("link-down");
     lab::MustControl("reset");
   }
   void TearDown() override {
     lab::Control("link-down", answer_);
-    RegKey defaults;
-    if (defaults.Open(HKEY_CURRENT_USER, kAppDefaults) == ERROR_SUCCESS) defaults.DeleteValue("Version");
-    DeleteKeyTree(HKEY_CURRENT_USER, kX11Defaults);
     RegistryTest::TearDown();
   }
 
@@ -366,6 +406,9 @@
   std::string boxes_;
   std::string answer_;
   RegistryValueMap userValues_;
+  // The X11 key lies below the other, so its value is declared last and put back first.
+  ScopedUserValue version_{kAppDefaults, "Version"};
+  ScopedUserValue managed_{kX11Defaults, "Managed"};
   ScopedEnvironment scale_{"VELOTUNE_TIME_SCALE", "0.1"};
   ScopedEnvironment boxLog_{"VELOTUNE_MESSAGEBOX_LOG", nullptr};
   std::unique_ptr<LabPhonebookFile> phonebook_ = LabPhonebookFile::FromText(kPhonebook);
